Hints for an unknown command name count differences in writing style as typing errors. A name in capitals, with hyphens or spaces, or in camel case ("WALK_FORWARD", "WalkForward") gets no suggestion or a poorer one, and "d3_walking" loses its direction. Such names should be compared as if written in the tables' style, and Sapien v2 directions kept, so the hint shows the right spelling.

nearest_names works on typed exactly as it arrives. The command names in the tables use only small letters, digits and "_", so each capital letter or hyphen in the typed name, apart from the 'D' of a Sapien v2 direction, can never match and costs an edit. edits_allowed grants two edits, or a quarter of the name if that is more, so style alone can exhaust the allowance before a real typing error is counted. The direction check is just as literal: it requires a capital 'D', a digit from '0' to '7' and then '_'.

Two inputs show the effect. "WalkForward" under MODEL_V1 has 11 characters, so edits_allowed gives 2, but reaching "walk_forward" takes 3 edits: two letters of the wrong case and one missing "_". The command is not offered. "d3_walking" under MODEL_V2 fails the check on typed[0], so prefix stays empty. The bare "_walking" is then exactly 2 edits away and within the allowance, so the hint names direction 0 although the user wrote 3. With the typed name respelled first, "WalkForward" becomes "walk_forward" at 0 edits, and "d3_walking" yields the prefix "D3" and the suggestion "D3_walking".

I respell the typed name once, before the direction check, instead of making the edit count ignore case. A lenient character comparison would cover capitals and hyphens, but it would still charge for the missing "_" in camel case, and the direction check would need its own leniency. One respelling serves both. It turns capitals into small letters, hyphens and spaces into "_", and puts "_" before a capital that follows a small letter or a digit, which also handles "D3Walking". A run of capitals such as "WALK_FORWARD" gains no extra "_". I leave find_command alone: it stays strict, and only the hint becomes more forgiving.

The respelled text needs storage, because typed is a view of the caller's characters. A local fixed array is enough, with room for the two direction characters plus longest_compared. A name that outgrows it comes back with size 0, and the existing typed.empty() check then returns no suggestions. Since the respelling makes the 'D' small, the direction check has to look for 'd' and put the capital back before prefix views it, as the suggested name must begin with "D". The array lives until nearest_names returns, so both views stay valid.

A name already in small letters with "_" passes through unchanged, so its hints stay as they are unless it begins with a direction such as "d3_" under MODEL_V2. A hyphenated name can gain further suggestions, because its hyphens no longer use up the allowance. Tests should pin "WALK_FORWARD", "walk-forward" and "WalkForward" to "walk_forward" under MODEL_V1, and "d3_walking", "D3-walking" and "D3Walking" to "D3_walking" under MODEL_V2. They should also check that "D3_walkng" still gives "D3_walking", and that a very long name made of alternating small and capital letters gives no suggestions.

@@ -28,6 +28,31 @@
 // How far a typed name may be from a command's to be offered: two edits, or a quarter of it.
 std::size_t edits_allowed(std::string_view typed) { return std::max<std::size_t>(2, typed.size() / 4); }
 
+// A typed name in the tables' style: small letters, "_" for a hyphen or a space, and "_" before
+// a capital that follows a small letter or a digit ("WalkForward" -> "walk_forward").
+struct table_spelling {
+    std::array<char, longest_compared + 2> text;  // room for a direction before the longest name
+    std::size_t size;                             // 0 when the name does not fit
+};
+
+table_spelling spell_as_in_tables(std::string_view typed) {
+    table_spelling s{};
+    char before = '_';
+    for (char c : typed) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool after_word = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+        const bool starts_word = capital && after_word;
+        if (s.size + starts_word >= s.text.size()) return {};
+        if (starts_word) s.text[s.size++] = '_';
+        if (capital)
+            s.text[s.size++] = static_cast<char>(c - 'A' + 'a');
+        else
+            s.text[s.size++] = c == '-' || c == ' ' ? '_' : c;
+        before = c;
+    }
+    return s;
+}
+
 struct ranked {
     name_suggestions found;
     std::size_t edits[max_suggestions];
@@ -55,8 +80,11 @@
 
 name_suggestions nearest_names(std::string_view typed, model robot) {
     ranked r{};
+    table_spelling spelled = spell_as_in_tables(typed);  // only the hint forgives another style
+    typed = {spelled.text.data(), spelled.size};
     std::string_view prefix;  // a Sapien v2 name's direction, kept for the family it names
-    if (robot == MODEL_V2 && typed.size() > 2 && typed[0] == 'D' && typed[1] >= '0' && typed[1] <= '7' && typed[2] == '_') {
+    if (robot == MODEL_V2 && typed.size() > 2 && typed[0] == 'd' && typed[1] >= '0' && typed[1] <= '7' && typed[2] == '_') {
+        spelled.text[0] = 'D';  // the one capital of a command's name
         prefix = typed.substr(0, 2);
         typed.remove_prefix(2);
     }
